The fill recorder used by the Image tests remembers the colour and draw mode of only the latest fill. An outline or span fill that passed the wrong colour or mode to an earlier rectangle would therefore go unnoticed. The tests should check the colour and mode of every rectangle, for DrawRect outlines and for FillSpans, because one wrong strip or row is a visible drawing fault.

FillRecorder overrides FillRect and appends each rectangle to fills, but it overwrites lastColour and lastMode on every call. After an operation that breaks into several fills, the geometry of all of them is known, while the colour and mode survive only for the final one. The base DrawRect makes four fills and the base FillSpans makes one per span, so most of what they forward is discarded before an assertion can look at it.

The outline test shows the consequence. It draws with Color(1, 2, 3, 4) and mode 1, then compares lastColour and lastMode. Suppose DrawRect gave its first three strips a default Color, which is (0, 0, 0, 255), and mode 0, and passed the right values only for the strip at {10, 1, 1, 4}. The rectangles would still match, lastColour would be (1, 2, 3, 4), lastMode would be 1, and the test would pass. If the recorder keeps a list of colours and a list of modes, the same fault leaves three opaque blacks before the right colour and the modes 0, 0, 0, 1. Neither list equals four copies of the requested value, so both comparisons fail.

I considered one record per call that holds the rectangle, colour and mode together. That would change the type of fills, and the existing comparison against a plain list of Rect would have to be rewritten for no extra strength. Lists that grow in step with fills leave that comparison as it is, and entry i in each list still belongs to call i. The lists also make lastColour and lastMode redundant: the last entry holds the same value, and comparing the whole list includes it. The starting value of -1 for lastMode goes too, because a recorder without fills simply has an empty list of modes. Any other test that read the old members would stop compiling, so a leftover use cannot slip through.

FillSpans deserves its own case, because it forwards the colour and mode separately from DrawRect. I use three spans, Color(10, 20, 30, 40) and mode 2. The choice of values matters: a Color starts as opaque black and mode 0 is the normal blend, so a row filled with a default would be indistinguishable if the test asked for those. Mode 2 also differs from the mode 1 of the outline test. The expected result is three equal colours and three modes of 2. The lengths are part of the comparison, so a missing or additional fill fails as well.

The new case leaves the row geometry alone, since its subject is what accompanies each rectangle. Both expectations follow from what Image promises, namely an outline made of four fills and one FillRect per span in order, each presumably drawn with the caller's colour and mode. The drawing code itself therefore needs no change.

@@ -22,17 +22,17 @@
 // Records the fills that the base operations break their work into.
 class FillRecorder : public Image {
  public:
-  // Keeps every rectangle in call order, but only the colour and mode of the latest call.
+  // Keeps the rectangle, colour and mode of every call, in call order.
   void FillRect(const Rect& rect, const Color& colour, int drawMode) override {
     fills.push_back(rect);
-    lastColour = colour;
-    lastMode = drawMode;
+    colours.push_back(colour);
+    modes.push_back(drawMode);
   }
 
+  // The three lists grow together: entry i of each belongs to call i.
   std::vector<Rect> fills;
-  Color lastColour;
-  // Stays at -1 until a fill arrives, which differs from the modes 0 and 1 passed in these tests.
-  int lastMode = -1;
+  std::vector<Color> colours;
+  std::vector<int> modes;
 };
 
 Image ImageOfSize(int width, int height) {
@@ -90,8 +90,19 @@
       {10, 1, 1, 4},
   };
   EXPECT_EQ(image.fills, expected);
-  EXPECT_EQ(image.lastColour, Color(1, 2, 3, 4));
-  EXPECT_EQ(image.lastMode, 1);
+  // All four strips have to carry the colour and mode of the call, not just the one filled last.
+  EXPECT_EQ(image.colours, std::vector<Color>(4, Color(1, 2, 3, 4)));
+  EXPECT_EQ(image.modes, std::vector<int>(4, 1));
+}
+
+TEST(Image, FillSpansPassesColourAndModeToEveryRow) {
+  FillRecorder image;
+  const Gleam::SpanRect spans[] = {{0, 2, 5}, {1, 1, 7}, {2, 0, 9}};
+  // Neither value is a default: a Color starts as opaque black and mode 0 is the normal blend, so
+  // a row filled with either of those would show up here.
+  image.FillSpans(spans, 3, Color(10, 20, 30, 40), 2);
+  EXPECT_EQ(image.colours, std::vector<Color>(3, Color(10, 20, 30, 40)));
+  EXPECT_EQ(image.modes, std::vector<int>(3, 2));
 }
 
 TEST(Image, FillSpansFillsOneRowPerSpanInOrder) {
